The in-memory test pipe handles two kinds of misuse badly. If a second read starts at one end while an earlier read there still waits for bytes, the two keep waking each other and the test spins instead of failing. A chunk size of 0 is accepted, and reads then succeed with 0 bytes. Both should fail where the mistake is made: the later read with an error saying that a read is already in progress, while the earlier one carries on, and the zero chunk when the pipe is created. After a close, overlapping reads should still report the reset.

The pipe is test support, so a mistake in a test or in the code under test should show up as a clear failure. Two mistakes currently do not. One is a second read on an end that already has a read waiting, and the other is a chunk of 0. The first can turn into a busy loop, and the second into successful reads that deliver nothing. In both cases the symptom appears far from the cause.

The loop comes from how a read waits. While the queue is empty and the channel is neither finished nor aborted, asyncReadSome sets the expiry of `in->wake` and then waits on that timer. Setting the expiry of a steady_timer cancels every wait pending on it. With one reader this is harmless, because nothing is pending at that moment. With two readers it cancels the other one's wait, and since a wake-up only means that something may have changed, the woken reader tests the state again, finds the queue still empty, and sets the expiry in its turn.

Take an empty queue with read A waiting. Read B starts, and its call to `expires_at` cancels A's wait. A resumes, sees no bytes, calls `expires_at` and cancels B's wait, and so on until bytes arrive, the writer finishes or the pipe is aborted. If none of these happens, the io_context always has another handler ready and its run never ends. With the new check, B completes at once with `already_started` and 0 bytes, and A's wait is not touched. If 5 bytes are then written and A has room for them and a chunk of at least 5, A returns those 5 bytes.

The byteStream contract already allows at most one outstanding read, so the pipe does not need to support two. Setting the expiry only once, so that the readers stop cancelling each other, would remove the spin but hide the mistake: both readers would wake on the same write and one would take bytes meant for the other. Reporting the overlap is more useful to whoever has to find the bug.

I return the error as a value instead of throwing, because asyncReadSome already reports the end of the stream and a reset through ioResult, and callers unpack that result. `already_started` is Asio's own code for an operation that is already in progress, so no new error category is needed. The check applies even when bytes are queued, because a first reader that has been notified but has not resumed yet would otherwise lose those bytes to the second one.

The mark that a read is in progress has to disappear however the read ends. A plain flag reset before each return would miss a read that leaves through an exception after cancellation, or one whose coroutine frame is destroyed while it is suspended. I therefore tie the flag to a small scope object, readMark, which sets `reading` in its constructor and clears it in its destructor. The local shared pointer `in` is declared before the mark, so it is destroyed after it, and the channel is still alive when the flag is cleared. Reads made one after the other are unaffected, since the mark is gone before the caller gets its result.

An aborted channel needs an exception to the rule. A test may close the pipe and read again before the earlier reader has had its turn to resume. The useful answer there is the reset, so the overlap check is skipped once `aborted` is set, and the later read falls through to the existing `connection_reset` return. The second mark may clear the flag before the first reader finishes, but that does no harm, because with `aborted` set no read waits on the timer again.

The zero chunk shows in the size calculation. With 10 bytes queued, room for 64 and a chunk of 0, `std::min` yields 0, so the read copies nothing, and the present comment admits that such a read carries no error. A caller that repeats reads until its buffer is full would then probably never stop. makePipe is the place to refuse this, because the test chooses the value there. It now throws `std::invalid_argument` with a message naming the chunk, before it creates either channel. A chunk of 3 with the same queue and buffer still gives 3.

I prefer throwing to raising 0 to 1 silently. Several tests pass a chunk to exercise different splits of a message, and a test that computes 0 by accident should find out, not run a different split from the one it believes it covers. The default in the header is SIZE_MAX, so calls without a chunk pass the check. The comment in the read path now says that the chunk has been checked, which leaves an empty buffer as the one way to reach a size of 0 there.

A test should pin down four things. A second read on a waiting end yields `already_started`, and the first then receives the next bytes written. A read started after the first has completed works normally, which shows that the mark is cleared. After `close()`, overlapping reads both report `connection_reset`. Finally, makePipe with a chunk of 0 throws, while a chunk of 1 still delivers one byte per read.

@@ -2,12 +2,15 @@
  * Gives tests two connected byte streams that live in memory. Each direction is a queue shared by
  * both ends: a writer appends and wakes the reader, which waits on a timer while the queue is
  * empty. The shared state has no lock, so both ends must run on the same thread or strand.
+ * Misuse fails where it happens: a read that overlaps another one at the same end reports
+ * already_started, and makePipe refuses a chunk of 0.
  */
 #include "tests/support/async_pipe.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 
 #include <deque>
+#include <stdexcept>
 
 namespace p2p::testing {
 
@@ -21,8 +24,24 @@
     std::deque<uint8_t> bytes;
     bool writerDone = false;
     bool aborted = false;
+    // True while a read is in progress. The timer can serve only one waiting reader.
+    bool reading = false;
     asio::steady_timer wake;
     void notify() { wake.cancel(); }
+};
+
+// Marks a channel as being read for as long as the object lives. As a local of the reading
+// coroutine it also clears the mark when the read ends through an exception, or when its frame is
+// destroyed while it waits.
+class readMark {
+public:
+    explicit readMark(channel& ch) : ch_(ch) { ch_.reading = true; }
+    ~readMark() { ch_.reading = false; }
+    readMark(const readMark&) = delete;
+    readMark& operator=(const readMark&) = delete;
+
+private:
+    channel& ch_;
 };
 
 class pipeEnd : public byteStream {
@@ -34,6 +53,11 @@
 
     awaitable<ioResult> asyncReadSome(asio::mutable_buffer buffer) override {
         auto in = in_;
+        // Two readers would wake each other without end, because expires_at() below cancels the
+        // wait of the other one. So the later read fails at once and the earlier one goes on
+        // undisturbed. After an abort no read waits any more, and each one reports the reset.
+        if (in->reading && !in->aborted) co_return ioResult{asio::error::already_started, 0};
+        readMark mark(*in);
         // A wake-up says only that something changed, so the state is tested again each time.
         while (in->bytes.empty() && !in->writerDone && !in->aborted) {
             in->wake.expires_at(asio::steady_timer::time_point::max());
@@ -43,8 +67,8 @@
         // the queue is empty.
         if (in->aborted) co_return ioResult{asio::error::connection_reset, 0};
         if (in->bytes.empty()) co_return ioResult{asio::error::eof, 0};
-        // With 10 bytes queued, room for 64 and a chunk of 3, a read returns 3. The chunk must be
-        // at least 1, or reads would return nothing without an error.
+        // With 10 bytes queued, room for 64 and a chunk of 3, a read returns 3. makePipe has
+        // checked that the chunk is at least 1, so n is 0 only for an empty buffer.
         size_t n = std::min({buffer.size(), in->bytes.size(), chunk_});
         auto* dst = static_cast<uint8_t*>(buffer.data());
         std::copy_n(in->bytes.begin(), n, dst);
@@ -86,6 +110,12 @@
 
 std::pair<std::shared_ptr<byteStream>, std::shared_ptr<byteStream>> makePipe(asio::io_context& io,
                                                                              size_t chunk) {
+    // With a chunk of 0 every read of queued bytes would succeed with 0 bytes, and a caller that
+    // reads until its buffer is full would never finish.
+    if (chunk == 0) {
+        throw std::invalid_argument(
+            "makePipe: chunk is 0, but it limits the bytes per read and must be at least 1");
+    }
     auto ab = std::make_shared<channel>(io);
     auto ba = std::make_shared<channel>(io);
     // The channels are crossed: what one end writes to ab the other reads from it, and ba runs the
